The command table tests let through mistakes they exist to catch. The request check ignores the keys that a list's ids travel under. The reply check never compares a list's items with the list's own count, and it does not notice a second list. The hand-written protocol comparison shows a reply's NAS host and port exactly like any other text and integer, so a row that loses that meaning still passes. Please make the tests catch these mistakes, and prove on made-up requests and replies that they do. The command table itself is correct and must keep passing.

The tests in this region guard the command table in two ways. `NoKeyTwiceInARequest` and `NoKeyTwiceInAReplyShape` look for keys that two arguments of one message share. `EveryRowAsTheProtocolDescribesIt` turns each row into a short signature and compares it with strings written by hand. All of them pass on a correct table, but each overlooks a kind of wrong row that falls within its own purpose.

I start with the request check. It puts host and port into a set for a command on one NAS, then inserts `field.key` for each argument and expects every insertion to succeed. For an argument of kind `IpcArgKind::IdList`, `field.key` is only the key of the count. The ids themselves travel under `IPCKEY_ID_ITEM + i`, and those keys never enter the comparison.

Take a made-up request with an id list counted under `IPCKEY_ID_COUNT`, which is 108, and an integer under `IPCKEY_ID_ITEM + 3`, which is 12035. The present loop inserts 1, 2, 108 and 12035, all of them distinct, and passes. On the wire, the fourth id of a long enough list also has key 12035, so a read of that key finds whichever value comes first. The comment above the test names exactly this danger.

The row gives no upper limit for an id list, so there is no range to test against as there is for replies. The safe rule is that a request with a list holds no other key at or above `IPCKEY_ID_ITEM`. Two id lists in one request must also be refused, because both would put their ids under the same base even when their count keys differ. The existing check accepts that case as well.

The reply check does look at item ranges, but it skips them when `i == j`, before it reaches the `IsList()` branch. That skip is right for the key comparison, since a field always equals itself. It is wrong for the range comparison, because a list's count key could lie among the list's own items. With a count under 12545 and two items from 12544, the second item has the same key as the count, and the present loop says nothing.

The same loop compares only `fields[j].key` with the range of `fields[i]`, so it never asks whether the items of two lists overlap. I prefer to refuse a second list outright rather than compare ranges, because `List()` in `IpcReplyFields` returns only the first list of a shape. A second one would be lost to whoever asks for the list that way, even if its keys were free.

The third gap is in `ReplySignature`. It writes `u` for both `UInt` and `NasPort`, and `s` for both `Text` and `NasHost`. The bytes are indeed the same, but the kinds are not interchangeable: the clients find the NAS that a reply names by these kinds. If the settings reply described its host as a plain text, its signature would still be `Ru R2u 1s 2u 10b` and the test would pass, while a search for `NasHost` would return null.

I give the two address kinds their own letters, `h` and `p`, so the settings reply becomes `Ru R2u 1h 2p 10b`. The alternative is a separate test that asks `Find` for each command's host and port. That would need a second hand-written list of commands beside the one that already describes every reply, and the two would have to be kept in step. A letter in the existing signature pins the key, the kind and the position together.

The expected strings have to follow, but only where the reply really names a NAS. AddServer, ModifyServer, QuerySettings, AccessShare, AccessDHT, QueryJobFolder and GetShareFolder use keys 1 and 2. The account, RSS, search engine and search result replies use keys 3 and 4. AddBTTask keeps `1s` in its reply, because key 1 there is the torrent's name. The old letters could not express that distinction.

The request strings keep `1s 2u`. `RequestSignature` writes that prefix from the row's target rather than from an argument kind, so there is no address kind in a request for it to hide. The comment above the protocol test needs care too. It says that the results stand without a kind, yet the strings contain `Ru` and `R2u`, so I replace that sentence with one about the NAS.

For the key checks I move the comparison into two functions, `RequestKeyClashes` and `ReplyKeyClashes`, which return a text naming what clashes. The tests over the table then expect an empty text for every row. I could add the missing comparisons directly to the loops, but then nothing could show that they work, because every real row is free of clashes. A function can also be given a message that is wrong on purpose.

The made-up requests should pin both sides of each rule. An integer under the port's key clashes on a NAS request and gives `key 2;`, while the same argument on a server-wide request gives an empty text. Key 12035 beside an id list gives `item 12035;`, and alone it gives an empty text. Two lists with different count keys give `second list;`.

The replies need the same treatment, above all at the edge of the range. With two items from 12544, a count under 12545 is reached and gives `item 12545;`, while a count under 12546 is just past the last item and is accepted. A plain integer under 12545 beside such a list is still found, as it is today, and a repeated result key gives `key 16843009;`. A short signature test shows `1h 2p` for an address and `1s 2u` for a plain text and integer with the same keys.

The existing table should pass the stricter checks. EditRSSFeed is the only request with an id list, and its other keys are 1, 2 and 96, beside the count's 108, all far below 12032. Each reply shape has at most one list, and its count key is a small number outside its items' range. The only visible difference in a failure is its wording: the row's name now comes with a text that lists the clashing keys. No production code changes, so neither the protocol nor the programs that use the table are affected.

@@ -132,39 +132,95 @@
     }
 }
 
+// What clashes among the keys of a request; empty when nothing does. The ids of a list run on
+// from IPCKEY_ID_ITEM without a limit, so no other key may lie there, nor a second list's ids.
+std::string RequestKeyClashes(const IpcCommandInfo& row)
+{
+    std::ostringstream out;
+    std::set<uint32_t> keys;
+    if (row.target == IpcTarget::Nas) {
+        keys.insert(IPCKEY_HOST);
+        keys.insert(IPCKEY_PORT);
+    }
+    size_t lists = 0;
+    for (const IpcArgField& field : row.args.Fields()) {
+        if (!keys.insert(field.key).second)
+            out << "key " << field.key << ';';
+        if (field.kind == IpcArgKind::IdList && ++lists > 1)
+            out << "second list;";
+    }
+    if (lists > 0) {
+        for (auto it = keys.lower_bound(IPCKEY_ID_ITEM); it != keys.end(); ++it)
+            out << "item " << *it << ';';
+    }
+    return out.str();
+}
+
 // A key read twice in one request would make the second read find the first value.
 TEST(IpcCommandTable, NoKeyTwiceInARequest)
 {
-    for (const IpcCommandInfo& row : ipc_table::kIpcCommands) {
-        std::set<uint32_t> keys;
-        if (row.target == IpcTarget::Nas) {
-            keys.insert(IPCKEY_HOST);
-            keys.insert(IPCKEY_PORT);
-        }
-        for (const IpcArgField& field : row.args.Fields())
-            EXPECT_TRUE(keys.insert(field.key).second) << row.pszName << " key " << field.key;
-    }
-}
-
-// A key twice in one reply would make the second read find the first value; a list's items must
-// not reach the keys of the shape's other arguments either.
+    for (const IpcCommandInfo& row : ipc_table::kIpcCommands)
+        EXPECT_EQ(RequestKeyClashes(row), "") << row.pszName;
+}
+
+// Made-up requests, since no row of the table clashes.
+TEST(IpcCommandTable, ClashingRequestKeysAreFound)
+{
+    auto clashes = [](IpcTarget target, const IpcArgList& args) {
+        return RequestKeyClashes({IPCCMD_FIRST, "MadeUp", true, target, IpcSend::AtOnce, args,
+                                  IpcReplyShape::Result});
+    };
+    const IpcArgField ids{IPCKEY_ID_COUNT, IpcArgKind::IdList};
+    const IpcArgField otherIds{IPCKEY_TEXT_COUNT, IpcArgKind::IdList};
+    const IpcArgField amongIds = ipc_table::U(IPCKEY_ID_ITEM + 3);
+    EXPECT_EQ(clashes(IpcTarget::Nas, {ipc_table::U(IPCKEY_PORT)}), "key 2;");
+    EXPECT_EQ(clashes(IpcTarget::Server, {ipc_table::U(IPCKEY_PORT)}), "");
+    EXPECT_EQ(clashes(IpcTarget::Nas, {ids, amongIds}), "item 12035;");
+    EXPECT_EQ(clashes(IpcTarget::Nas, {amongIds}), "");
+    EXPECT_EQ(clashes(IpcTarget::Nas, {ids, otherIds}), "second list;");
+}
+
+// The same for a reply shape; a list's items must not reach any key of the shape, the list's own
+// count included.
+std::string ReplyKeyClashes(const IpcReplyFields& shape)
+{
+    std::ostringstream out;
+    std::set<uint32_t> keys;
+    for (const IpcReplyField& field : shape.Fields()) {
+        if (!keys.insert(field.key).second)
+            out << "key " << field.key << ';';
+        if (field.IsList() && &field != shape.List())
+            out << "second list;";
+    }
+    for (const IpcReplyField& field : shape.Fields()) {
+        for (uint32_t key : keys)
+            if (field.IsList() && key >= field.itemBase && key - field.itemBase < field.maxItems)
+                out << "item " << key << ';';
+    }
+    return out.str();
+}
+
+// A key twice in one reply would make the second read find the first value.
 TEST(IpcCommandTable, NoKeyTwiceInAReplyShape)
 {
-    for (const IpcCommandInfo& row : ipc_table::kIpcCommands) {
-        const std::span<const IpcReplyField> fields = IpcReplyOf(row.id).Fields();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            for (size_t j = 0; j < fields.size(); ++j) {
-                if (i == j)
-                    continue;
-                EXPECT_NE(fields[i].key, fields[j].key) << row.pszName;
-                if (fields[i].IsList()) {
-                    EXPECT_FALSE(fields[j].key >= fields[i].itemBase &&
-                                 fields[j].key - fields[i].itemBase < fields[i].maxItems)
-                        << row.pszName << " key " << fields[j].key;
-                }
-            }
-        }
-    }
+    for (const IpcCommandInfo& row : ipc_table::kIpcCommands)
+        EXPECT_EQ(ReplyKeyClashes(IpcReplyOf(row.id)), "") << row.pszName;
+}
+
+// Made-up replies; the lists of two items end just before IPCKEY_SEARCH_ITEM + 2.
+TEST(IpcCommandTable, ClashingReplyKeysAreFound)
+{
+    using ipc_reply::Records;
+    auto clashes = [](std::initializer_list<IpcReplyField> fields) {
+        return ReplyKeyClashes(IpcReplyFields(IpcReplyShape::Result, fields));
+    };
+    const uint32_t base = IPCKEY_SEARCH_ITEM;
+    EXPECT_EQ(clashes({ipc_reply::kResult, ipc_reply::kResult}), "key 16843009;");
+    EXPECT_EQ(clashes({Records(base + 1, base, 2)}), "item 12545;");
+    EXPECT_EQ(clashes({Records(base + 2, base, 2)}), "");
+    EXPECT_EQ(clashes({Records(IPCKEY_SEARCH_COUNT, base, 2), ipc_reply::U(base + 1)}),
+              "item 12545;");
+    EXPECT_EQ(clashes({ipc_reply::kTexts, ipc_reply::kSearchItems}), "second list;");
 }
 
 // ----- the table against the protocol, written out by hand
@@ -198,17 +254,18 @@
 }
 
 // The same for a reply shape; a list is its count, then "base+i:s" (texts) or "base+i:b"
-// (records).
+// (records). The NAS the reply is about is "h" (host) and "p" (port): the clients find it by
+// these kinds, so a plain text and integer in their place must not look the same.
 std::string ReplySignature(const IpcReplyFields& shape)
 {
     std::ostringstream out;
     for (const IpcReplyField& field : shape.Fields()) {
         out << ' ' << KeyName(field.key);
         switch (field.kind) {
-        case IpcReplyKind::UInt:
-        case IpcReplyKind::NasPort: out << 'u'; break;
-        case IpcReplyKind::Text:
-        case IpcReplyKind::NasHost: out << 's'; break;
+        case IpcReplyKind::UInt: out << 'u'; break;
+        case IpcReplyKind::NasPort: out << 'p'; break;
+        case IpcReplyKind::Text: out << 's'; break;
+        case IpcReplyKind::NasHost: out << 'h'; break;
         case IpcReplyKind::Block: out << 'b'; break;
         case IpcReplyKind::TextList: out << "u " << field.itemBase << "+i:s"; break;
         case IpcReplyKind::RecordList: out << "u " << field.itemBase << "+i:b"; break;
@@ -217,9 +274,18 @@
     return out.str().empty() ? std::string() : out.str().substr(1);
 }
 
+TEST(IpcCommandTable, ReplySignatureTellsTheNasFromOtherArguments)
+{
+    const IpcReplyFields nas(IpcReplyShape::Result, {ipc_reply::kHost, ipc_reply::kPort});
+    const IpcReplyFields plain(IpcReplyShape::Result,
+                               {ipc_reply::T(IPCKEY_HOST), ipc_reply::U(IPCKEY_PORT)});
+    EXPECT_EQ(ReplySignature(nas), "1h 2p");
+    EXPECT_EQ(ReplySignature(plain), "1s 2u");
+}
+
 // Every command as the protocol's description of requests and replies gives it: its id, its name,
 // the arguments a client writes in the order written (host and port first for a command on one
-// NAS), and the arguments of its reply in their order. The results stand without a kind.
+// NAS), and the arguments of its reply in their order, the NAS it is about marked as such.
 TEST(IpcCommandTable, EveryRowAsTheProtocolDescribesIt)
 {
     struct Command {
@@ -235,9 +301,9 @@
     const char* const task = "Ru R2u 6s 86s 84u";
     const char* const op = "1s 2u 6s 83s 84u";
     const Command expected[] = {
-        {1, "AddServer", "1s 2u 49u 3s 4s", "1s 2u Ru"},
+        {1, "AddServer", "1s 2u 49u 3s 4s", "1h 2p Ru"},
         {2, "DelServer", "1s 2u", result},
-        {3, "ModifyServer", "1s 2u 7s 8u 49u", "Ru R2u 1s 2u 7s 8u 6s 49u"},
+        {3, "ModifyServer", "1s 2u 7s 8u 49u", "Ru R2u 1h 2p 7s 8u 6s 49u"},
         {4, "QueryServer", "", serverList},
         {5, "AddBTTask", "1s 2u 80s 81s 82s 112u", "Ru R2u 1s 33u 11520+i:s"},
         {6, "AddV1HttpTask", "1s 2u 88s 89s 90s 91s", "Ru R2u R3s"},
@@ -249,27 +315,27 @@
         {12, "StopTask", op, task},
         {13, "UPTask", op, task},
         {14, "DownTask", op, task},
-        {15, "QuerySettings", "1s 2u", "Ru R2u 1s 2u 10b"},
+        {15, "QuerySettings", "1s 2u", "Ru R2u 1h 2p 10b"},
         {16, "SetV0Settings", "1s 2u 11s 12s 13s 16s 17s 15u", result},
         {17, "SetV1Settings",
          "1s 2u 11s 12s 13s 16s 17s 15u 18u 19u 20u 21u 22u 23u 24u 25u 26u 27u 28u 29u 30u",
          result},
         {18, "SetV2Settings", "1s 2u 11s 12s 13s 14s 15u", result},
         {19, "ResetBSD", "1s 2u", result},
-        {20, "AccessShare", "1s 2u 31u 83s 84u 14s", "Ru R2u 1s 2u 31u 14s"},
-        {21, "AccessDHT", "1s 2u 31u 83s 84u 32u", "Ru R2u 1s 2u 31u 32u"},
-        {22, "QueryJobFolder", "1s 2u 83s 84u", "Ru 1s 2u 87s"},
-        {23, "GetShareFolder", "1s 2u", "Ru 1s 2u 33u 11520+i:s"},
+        {20, "AccessShare", "1s 2u 31u 83s 84u 14s", "Ru R2u 1h 2p 31u 14s"},
+        {21, "AccessDHT", "1s 2u 31u 83s 84u 32u", "Ru R2u 1h 2p 31u 32u"},
+        {22, "QueryJobFolder", "1s 2u 83s 84u", "Ru 1h 2p 87s"},
+        {23, "GetShareFolder", "1s 2u", "Ru 1h 2p 33u 11520+i:s"},
         {24, "TaskDiagnosis", "1s 2u 83s 84u", "Ru R3s"},
         {25, "DownFeed", "1s 2u 94s 98u", detail},
         {26, "StartV2Task", op, task},
-        {27, "QueryAccount", "1s 2u", "3s 4u 30u 9984+i:b Ru"},
+        {27, "QueryAccount", "1s 2u", "3h 4p 30u 9984+i:b Ru"},
         {28, "AddV2HttpTask", "1s 2u 88s 90s 91s 92s 93u", "Ru R2u R3s"},
         {29, "AddRSSFeed", "1s 2u 95s 96s 97s", detail},
         {30, "DelRSSFeed", "1s 2u 95s 96s", detail},
         {31, "EditRSSFeed", "1s 2u 96s 108u 12032+i:u", detail},
         {32, "UpdateRSSFeed", "1s 2u 95s 96s", detail},
-        {33, "QueryRSSManager", "1s 2u", "3s 4u 31u 11008+i:b Ru"},
+        {33, "QueryRSSManager", "1s 2u", "3h 4p 31u 11008+i:b Ru"},
         {34, "AddRSSFilter", "1s 2u 99s 97s 100s 95s 101u 102u 103u 104s", detail},
         {35, "DelRSSFilter", "1s 2u 98u", detail},
         {36, "UpdateRSSFilterName", "1s 2u 98u 99s", detail},
@@ -295,9 +361,9 @@
         {55, "RemoveAllV3", "1s 2u 192u", detail},
         {56, "ChangePriorityV3", "1s 2u 84u 83s 32s 36u", detail},
         {57, "QueryTrevloUpdate", "", "Ru 114s 113s"},
-        {58, "GetSearchEnginesV3", "1s 2u", "3s 4u 196u 12544+i:b Ru"},
+        {58, "GetSearchEnginesV3", "1s 2u", "3h 4p 196u 12544+i:b Ru"},
         {59, "SetSearchEnginesV3", "1s 2u 110s 111s", detail},
-        {60, "DoBTSearchV3", "1s 2u 195s 194s", "3s 4u 196u 12544+i:b Ru"},
+        {60, "DoBTSearchV3", "1s 2u 195s 194s", "3h 4p 196u 12544+i:b Ru"},
         {61, "DownloadSearchedBT", "1s 2u 94s 99s", "Ru R2u 99s"},
     };
     ASSERT_EQ(std::size(expected), std::size(ipc_table::kIpcCommands));
